With TVRL_READY_FD set, the host reports that a mark was reached but not when. A benchmark can only take the time once it has read the line, so its own wake-up delay ends up in the result.

Setting TVRL_READY_TIMES=1 as well should make each line carry the host's monotonic time in microseconds, as in `login 5000250000`. The first line should be `installed` with its time, written when the signal is set up, so that host start-up can be separated from page loading. For any other value, or without the variable, the output must stay as it is today.

When the page posts a mark, on_ready turns the value into a string, appends a newline and writes the result to the descriptor. The line holds the name and nothing else. Whoever reads the pipe has to take the time after its own read returns, so the measured moment includes the write, the scheduling of the reader and whatever the reader is busy with. For a signal whose purpose is timing, that is noise the host can remove, because it knows when the message arrived.

The time should come from g_get_monotonic_time, taken as the first statement of on_ready, before the JavaScript value is checked or converted. GLib is already in use here, so no new dependency is needed. The function returns microseconds, and on Linux the clock behind it is CLOCK_MONOTONIC, which other processes on the same machine can read too. A benchmark can therefore subtract a time it took before launching the host. It also does not jump when the wall clock is adjusted.

I could take the time in the page instead, which would leave out the trip from the web process to the host. But performance.now() counts from the page's own time origin, and converting it through performance.timeOrigin gives wall-clock time, which a harness working with the monotonic clock cannot compare directly. It would also change the posted message for runs that do not want times. The host's arrival time is simpler, and its limit is easy to state: it still includes that trip and any wait for the host's main loop.

A single time per mark still mixes two things, the start-up of the host and the loading of the page. install_ready_signal runs in the host before the message handler is registered, so it is a natural dividing point. In timed mode I write one line named installed there. Both the real shell and the bare baseline host call this function, so the same dividing point exists in both and their page shares can be compared.

The extra field has to be opt-in. The header describes each report as one line holding "login" or "dashboard", and a reader that compares whole lines would fail if a number followed the name. So TVRL_READY_TIMES must be exactly "1"; an unset variable, an empty value, "0" or "yes" all leave the output plain. The variable is read only after ready_fd has returned a usable descriptor, so a start without TVRL_READY_FD still returns right after that first check and pays no second lookup.

Suppose the handler is installed when the monotonic clock stands at 5000000000, and the login message arrives at 5000250000. Today the reader gets "login\n", which is 6 bytes, and nothing before it. With TVRL_READY_TIMES=1 it gets "installed 5000000000\n" and then "login 5000250000\n", so 250000 microseconds, a quarter of a second, passed between the two points. With TVRL_READY_TIMES=0 it gets "login\n" alone, byte for byte what it gets now.

The handler currently receives the descriptor packed into its user-data pointer with GINT_TO_POINTER. It now needs a flag besides the descriptor, and packing both into one pointer would be obscure. Calling getenv on every message would avoid that, but then the mode could in principle differ between the opening line and later ones. A small struct created at install time fixes both values together. connect_owned from gobject_ptr.hpp exists for this case: it passes the state to the callback and lets GLib delete it when the handler goes away, so I have no lifetime to manage by hand.

Both the opening line and the marks go through one function that formats and writes, so the two cannot drift apart in format. The line is built completely before a single write, as now. A name, a space and a 64-bit number are still short, so the existing comment about one short line being written whole remains true. A failed write is still ignored, and a message that is not a string still produces no line.

A test should start a host with a pipe as the descriptor and check three things. Without TVRL_READY_TIMES, and with it set to "0", the lines must be the bare names, with no installed line. With "1", the first line must be installed, every line must be a name, one space and a decimal number, and the numbers must not decrease. The times should also lie between two readings of the monotonic clock that the test takes before launch and after the last line. Exact values cannot be pinned, since they depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gtk/gobject_ptr.hpp"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kHandler = "tvrlReady";
+
+// The opening line of a timed run: the host is up and the page has yet to report.
+constexpr const char* kInstalled = "installed";
 
 // A mark counts once its element exists, is enabled, and the frame showing it has been painted
 // (a frame callback, then a task after it), which is when a user could act on it.
@@ -36,6 +41,19 @@
   check();
 })();)js";
 
+// Where the lines go and in which form; the signal connection owns it.
+struct ReadySink {
+    int fd;
+    bool timed;
+};
+
+// With TVRL_READY_TIMES=1 each line is "<name> <time>", the time being the host's monotonic clock
+// in microseconds. Otherwise a line is the bare name.
+bool ready_timed() {
+    const char* text = std::getenv("TVRL_READY_TIMES");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
 int ready_fd() {
     const char* text = std::getenv("TVRL_READY_FD");
     if (text == nullptr) return -1;
@@ -47,13 +65,21 @@
     return fd;
 }
 
-void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer fd) {
+void write_line(const ReadySink& sink, std::string_view name, gint64 time) {
+    std::string line(name);
+    if (sink.timed) line += " " + std::to_string(time);
+    line += "\n";
+    // One short line to a pipe is written whole; a reader that has gone away is no concern here.
+    [[maybe_unused]] const auto written = write(sink.fd, line.data(), line.size());
+}
+
+void on_ready(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    const gint64 arrived = g_get_monotonic_time();  // first, so the work below is not counted
+    const auto* sink = static_cast<const ReadySink*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     if (!jsc_value_is_string(value)) return;
     const GCharPtr name(jsc_value_to_string(value));
-    const std::string line = std::string(name.get()) + "\n";
-    // One short line to a pipe is written whole; a reader that has gone away is no concern here.
-    [[maybe_unused]] const auto written = write(GPOINTER_TO_INT(fd), line.data(), line.size());
+    write_line(*sink, name.get(), arrived);
 }
 
 }  // namespace
@@ -61,8 +87,10 @@
 void install_ready_signal(WebKitUserContentManager* content) {
     const int fd = ready_fd();
     if (fd < 0) return;
-    g_signal_connect(content, (std::string("script-message-received::") + kHandler).c_str(),
-                     G_CALLBACK(on_ready), GINT_TO_POINTER(fd));
+    auto sink = std::make_unique<ReadySink>(ReadySink{fd, ready_timed()});
+    if (sink->timed) write_line(*sink, kInstalled, g_get_monotonic_time());
+    connect_owned(content, (std::string("script-message-received::") + kHandler).c_str(), on_ready,
+                  std::move(sink));
     webkit_user_content_manager_register_script_message_handler(content, kHandler);
     WebKitUserScript* script =
         webkit_user_script_new(kScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
